The add-expense dialog identifies its fields by bare numbers. The caption list, the number of inputs built, the opening date, the check before saving and the values sent must all agree on which number means what, and only a comment says so. A caption moved by itself would send a text under the wrong name, and a forgotten count would make saving do nothing without a message. Please give the field order and count one definition that the dialog and its save both follow. What users see, the record sent and the numbers callers pass must stay as they are.

The dialog's fields are tied together only by position. The `captions` array puts the date at 0, the category at 1, the description at 2 and the amount at 3. The loop runs to a literal 4, the opening date goes to `i == 0`, `save_expense()` compares `dialog_vars_.size()` with another literal 4, and the record is filled from `dialog_text(1)`, `dialog_text(2)`, `typed(3)` and `typed(0)`. Nothing but the comment above the loop connects these places, and that comment itself warns about moving a caption alone.

Two slips show the cost. Suppose someone swaps "Category" and "Description" in the array and nothing else. A user who types "Rent" under the Description caption fills variable 1, and `dialog_text(1)` sends it as `category`. Or suppose someone adds a fifth caption and raises the loop bound to 5 but overlooks the save. Then `dialog_vars_.size()` is 5, the test `5 != 4` holds, and `save_expense()` returns without sending anything or saying why. The compiler accepts both.

I want the order written once, so I give the fields an unscoped enumeration in the file's unnamed namespace: `kExpenseDate`, `kExpenseCategory`, `kExpenseDescription`, `kExpenseAmount`, and `kExpenseFieldCount` last. The values start at 0 and follow each other, so the first four are 0 to 3 and the count is 4. The loop bound and the size test both use the count, and the record names the field it reads. The captions move into `caption_of()`, a switch over the same names, so a caption belongs to a field by name and no longer by its place in an array.

A table of structs holding a caption and a record key for each field is the other obvious shape, with the save looping over it. I decide against it. The date and the amount pass through `typed`, the category and the description do not, and `request_id` is no field at all, so the table would need a flag and the loop a special case. The present initializer list shows at a glance what is sent, and keeping it also keeps the members in the order they are written today. A scoped enum would be stricter, but `dialog_text()` takes an `int`, so every use would need a cast.

The numbers are not free to change, because `dialog_text()` and `set_dialog_text()` are public and document 0 to 3. Tests pass plain integers such as `set_dialog_text(3, "40")` for the amount. The enumeration therefore reproduces today's values exactly, and its comment tells the next person to put a new field after the amount. Reordering the enumerators would keep captions and record keys together, but it would still break those callers.

One zero in the loop stays a literal on purpose. The `pady` choice between "0" and "8" asks whether this is the first row, which is about layout and not about the date. The initial text asks whether this is the date field, so that test becomes `i == kExpenseDate`. Both are true for the same row today, but they mean different things. The size test gets a cast to `int`, so that it compares two signed values. `caption_of()` needs a return after its switch, and an empty string there would show as a blank caption if a new enumerator were given no case.

With the present inputs the result is identical. If field 1 holds "Rent", field 2 holds "May" and the amount is typed as "٢٥٠", the present lines send category "Rent", description "May" and amount "250", since `typed(3)` converts the digits. The new lines read `dialog_text(kExpenseCategory)`, which is index 1, and `typed(kExpenseAmount)`, which is index 3, and they send the same values. With four variables the size test compares 4 with 4 and lets the save go on; with none it returns, as now.

No new behaviour needs a test. The worthwhile check is that existing ones keep using the plain numbers, because that pins the enumeration to the documented contract. A test that also compares the four captions in display order would catch a case returning the wrong text, which the compiler cannot detect.

@@ -18,6 +18,31 @@
 namespace {
 
 namespace mirror = components::mirror;
+
+// The dialog's fields, in the order they are shown. dialog_text() and set_dialog_text() take
+// these numbers from callers, so a new field goes after the amount.
+enum : int {
+    kExpenseDate,
+    kExpenseCategory,
+    kExpenseDescription,
+    kExpenseAmount,
+    kExpenseFieldCount,
+};
+
+// The English caption of a field; the dialog shows it translated.
+const char* caption_of(int field) {
+    switch (field) {
+        case kExpenseDate:
+            return "Date (YYYY-MM-DD)";
+        case kExpenseCategory:
+            return "Category";
+        case kExpenseDescription:
+            return "Description";
+        case kExpenseAmount:
+            return "Amount";
+    }
+    return "";
+}
 
 // The date field opens on the merchant's local day.
 std::string today() {
@@ -48,18 +73,15 @@
     tk::Widget body =
         tk::Widget::create(dialog, "frame", {{"bg", color::surface}, {"padx", 24}, {"pady", 22}});
     body.pack({{"fill", "both"}, {"expand", 1}});
-    const char* captions[] = {"Date (YYYY-MM-DD)", "Category", "Description", "Amount"};
     // A window closed without close_dialog() leaves its four variables behind. Cleared here, the
     // new fields are numbered 0 to 3 again; eight variables would make save_expense() return at
     // its size test.
     dialog_vars_.clear();
     views_.dialog_inputs.clear();
-    // The order of the captions numbers the fields: 0 date, 1 category, 2 description, 3 amount.
-    // save_expense() reads them by these numbers, so a caption moved here alone would send a text
-    // under the wrong name.
-    for (int i = 0; i < 4; ++i) {
+    // The fields are made in number order, so a field's number is its index in dialog_vars_.
+    for (int i = 0; i < kExpenseFieldCount; ++i) {
         tk::Widget::create(body, "label",
-                           {{"text", tr(captions[i])},
+                           {{"text", tr(caption_of(i))},
                             {"font", font::body_semibold},
                             {"fg", color::text},
                             {"bg", color::surface},
@@ -67,7 +89,7 @@
                             {"justify", mirror::justify()}})
             .pack({{"fill", "x"},
                    {"pady", tk::Value(std::vector<std::string>{i == 0 ? "0" : "8", "4"})}});
-        tk::Variable var(i == 0 ? today() : "");
+        tk::Variable var(i == kExpenseDate ? today() : "");
         components::TextEntry entry = components::text_entry(
             body, var, {{"width", 38}, {"font", font::body}, {"justify", mirror::justify()}});
         entry.widget().pack({{"fill", "x"}});
@@ -115,18 +137,18 @@
 }
 
 void AccountingTab::save_expense() {
-    // Four variables mean that the dialog's fields are there; otherwise there is nothing to send.
-    if (dialog_vars_.size() != 4 || !context_.session) return;
+    // One variable per field means that the dialog is there; otherwise there is nothing to send.
+    if (static_cast<int>(dialog_vars_.size()) != kExpenseFieldCount || !context_.session) return;
     // Digits of any script are sent as ASCII digits, so an amount or date typed with
     // Arabic-Indic digits reads as the same number; the service checks the rest.
     auto typed = [this](int i) {
         const std::string text = dialog_text(i);
         return text::is_valid_utf8(text) ? text::ascii_digits(text) : text;
     };
-    const Record fields{{"category", dialog_text(1)},
-                        {"description", dialog_text(2)},
-                        {"amount", typed(3)},
-                        {"occurred_on", typed(0)},
+    const Record fields{{"category", dialog_text(kExpenseCategory)},
+                        {"description", dialog_text(kExpenseDescription)},
+                        {"amount", typed(kExpenseAmount)},
+                        {"occurred_on", typed(kExpenseDate)},
                         {"request_id", uuid4_hex()}};
     auto weak = weak_.handle();
     try {
